In the printed report of the wrong accounts list, the loop that draws the explanation on the first page also contains the code that breaks its text into lines, which makes the page layout hard to follow. Separate the two, keeping the printed report exactly the same.

The block guarded by `pageNumber == 1` loops over the lines of `Explanation()`, but the range of that loop is a lambda defined and called inside the `for` header. The lambda declares a vector, copies the explanation into `rest`, cuts pieces off the front until no `'\n'` is left, and returns the vector. A reader has to get through all of that before reaching the loop body, which is about box positions. The splitting needs nothing from the layout: its only input is the text, so the `[&]` capture suggests a dependency that hardly exists.

I will move the splitting into a small free function, `SplitLines`, placed beside the file's other text helpers, and let the loop range over `SplitLines(Explanation())`. A named lambda next to `startPage` would also shorten the header, but it would leave text handling inside the layout code. `PreparedPage` can already walk the lines of a box, but that serves text already added to a page, whereas here each line needs its own box with its own font size. While moving the code I will replace the repeated `erase` with a `start` position passed to `find`, so the text can be taken by const reference and no shrinking copy is needed.

The results have to match at the edges. For "A\nB", the present code pushes "A", erases two characters and then pushes "B"; the new code pushes "A", sets `start` to 2 and pushes "B". For "A\n", both give "A" and an empty line, because `substr` at a position equal to the size is valid and returns an empty string. An empty text gives one empty line in both, since the last push is unconditional.

Lifetime is safe as well: the returned vector owns its strings and lives as long as the loop, so it does not matter that the temporary explanation is gone by then. No caller has to change, and the print and PDF paths that use `Report()` get the same pages. A test could pin this down with a note, a heading and an advice of two lines, expecting four boxes on the first page before the column titles, in that order.

@@ -79,6 +79,16 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The lines of the text, without their line ends; an empty text is one empty line.
+std::vector<Cp1251String> SplitLines(const Cp1251String& text) {
+  std::vector<Cp1251String> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != Cp1251String::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The longest start of the text that fits the width, with "..." when cut.
@@ -257,14 +267,7 @@
     if (pageNumber == 1) {
       // Only the first page carries the explanation, split at each line end; the line equal to the
       // heading is drawn bold and larger.
-      for (const Cp1251String& line : [&] {
-             std::vector<Cp1251String> lines;
-             Cp1251String rest = Explanation();
-             for (std::size_t end; (end = rest.find('\n')) != Cp1251String::npos; rest.erase(0, end + 1))
-               lines.push_back(rest.substr(0, end));
-             lines.push_back(rest);
-             return lines;
-           }()) {
+      for (const Cp1251String& line : SplitLines(Explanation())) {
         PreparedText box;
         box.left = static_cast<float>(margin);
         box.top = static_cast<float>(top);
